The order tests cover kinds whose visit distributes jobs, but the other sort, which does not distribute on its visit, goes untested. The test order kind already has a switch for it, yet every test leaves it on. If a new day wrongly cleared such orders' jobs, or a visit wrongly gave them some, the suite would still pass.

Please cover these orders: they are visited, their jobs survive visits and a new day, a reached limit still takes the jobs away, and a destroyed order takes its own jobs along. Also check that a destroyed order is not visited afterwards.

`CTestOrders` lets a test choose two things about an order kind: the task types it produces jobs of, and whether its visit distributes them. The second choice is the member `distributes`, which starts as true and is what `DistributesOnVisit` returns. As far as the tests go, nothing ever sets it to false, so the switch exists but only one of its two positions is used.

The unused position stands for real order kinds. The comment on `DistributesOnVisit` in `COrder` names gather, chop and fish orders as those that distribute on their visit and drop their jobs on a new day, and the base class answers false. Any other kind, crafting probably among them, relies on the false branch, where a visit must not hand out jobs and a new day must not clear them.

The gap is easy to show with a wrong implementation. Suppose `COrder` cleared the jobs on a new day without asking `DistributesOnVisit`. The existing new-day test counts the jobs of `orders[0]` after the day message and wants 0, so it would still pass. With the switch off and one job made beforehand, the right count after the same message is 1, and the wrong implementation gives 0. That single number separates the two behaviours.

The visit has a similar blind spot, with an extra difficulty. For a kind that does not distribute, a correct visit leaves no job behind, but so does a visit that never happens. Checking only that the job count is 0 would therefore prove very little. I need to know that the visitor really reached the row.

`VisitInstance` is the visitor's step and is public and virtual in `COrder`, so the test kind can override it, note the row in a vector and then call the base. The behaviour under test stays the same, because the base operation still runs with the same id. I prefer this to looking at the sweep's snapshot, since the snapshot says which rows the walk holds and not which ones were visited.

The same record sharpens the existing walk test. Today it checks that the destroyed `orders[2]` is absent from the snapshot and that the two living orders have jobs after two more minutes. I take the number of visits of `orders[2]` right after its destruction and expect the same number after those minutes. I compare with a stored count and not with 0, so the check does not depend on whether the first minute already visits a row.

The jobs in the new tests should mostly be made by hand, because a kind that does not distribute gets its jobs from some other upkeep. The test about the remaining place already does this with `m_Jobs->CreateFor` and a pile handle, so I move that call into a helper, `JobAt`, and use it there as well. The arguments stay the same and the assertion against `kNoInstanceId` stays. Small helpers for the order's own job count, its visits and passing minutes keep the new cases readable.

The main new case has two orders for berries, one without a job and one with a job at a pile, while two piles are available. After three minutes both orders must have been visited, with counts of still 0 and 1. After a new day the second order still has its 1 job. Then I switch `distributes` on for the same rows: the next new day brings the count to 0, and a direct visit gives the idle order jobs. This contrast shows that the piles and the places were there all along and that only the switch made the difference.

The switch concerns the visit and the new day, not an explicit request to distribute. `UpdateOrderAndDistribute` is documented without any such condition, so with the switch off I expect it to return 1 and to leave two jobs for two piles. A later visit and a new day must keep both. This also covers jobs that come from distribution itself, beside those made by hand.

A reached limit must take jobs away whatever the kind, because `UpdateOrder` does that by itself. I use a pile of 6 berries and one job. A limit of 7 leaves 1 to make and keeps the job. A limit of 6 is exactly held by the stock, so 0 is left, the "Limit" trait shows and the job goes. That is the boundary value, which is worth pinning because a strict comparison would get it wrong.

The next two steps cover the way back. A limit of 8 leaves 2 to make and lifts the trait, but the job count stays 0, because `UpdateOrder` alone does not distribute. A limit of 0 means production without end and gives 0xFFFFFFFF. By then the trait has been lifted by the step before, so the share is the owner's full 2 places again. This test destroys the faction instance first, so that the count is taken from the local map.

For destruction I give one order two jobs and another order one, each at its own pile. After the first order is destroyed, its row must list 0 jobs, the other row 1, and the job entity must keep 1 instance out of 3. Counting the instances matters, because a list that is only emptied would leave orphaned jobs behind. The pool hands out the smallest free id first, so the next order gets the same row, and it must start with no jobs.

One thing I leave open on purpose is what else the base visit does for a kind that does not distribute. It probably runs `UpdateOrder`, but the interface promises only that it does not distribute, and kinds may replace the step. So the limit case calls `UpdateOrder` directly, and the visit cases check only jobs and visits.

What remains is small. The visit counter uses `std::count`, so I include `<algorithm>` for it directly. The comment at the top lists what these tests cover, so it should mention kinds that do not distribute and the jobs of a destroyed order. Everything stays within the tests, and the existing checks keep their expectations.

@@ -1,13 +1,16 @@
 // Orders: a new order produces without end until the player sets a limit; a reached limit shows
 // "Limit", takes the order's share and jobs away until the stock falls again; the owner's worker
 // places are shared among its busy orders with the remainder going round by the day; the visit
-// distributes jobs for the target and a new day clears them; a destroyed order leaves the walk;
+// distributes jobs for the target and a new day clears them; a kind that does not distribute is
+// visited too, but neither a visit nor a new day changes its jobs; a destroyed order leaves the
+// walk and takes its jobs along;
 // the limit controls refuse what is no whole number; the record reads back and fails cleanly.
 #include "tests/game/sim/service/StoreTestSupport.h"
 
 #include "game/sim/work/Distribute.h"
 #include "game/sim/work/Order.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,16 +27,23 @@
     uint8_t GetWorkerLimit(uint16_t) override { return 1; }
 };
 
-/// An order kind whose task types and visit the test sets.
+/// An order kind whose task types and visit the test sets; it notes the rows visited.
 class CTestOrders final : public COrder
 {
 public:
     using COrder::COrder;
     const std::vector<CTask*>& GetTaskTypes() override { return types; }
     bool DistributesOnVisit() const override { return distributes; }
+    void VisitInstance(uint16_t id) override
+    {
+        visited.push_back(id);
+        COrder::VisitInstance(id);
+    }
 
     std::vector<CTask*> types;
     bool distributes = true;
+    /// Every visit's row, in the order of the visits.
+    std::vector<uint16_t> visited;
 };
 
 using COrderOwners = TLocatedEntity<CTestRadiusLocation>;
@@ -77,6 +87,20 @@
     uint16_t Order(uint32_t target) { return m_Orders->CreateFor(*m_Owners, m_Owner, target); }
     uint32_t Berries() const { return MakeInstanceHandle(m_Berries->GetEntityTypeId(), kNoInstanceId); }
     bool HasLimit(uint16_t order) { return HasTrait(m_Orders, order, m_Traits[kLimit]); }
+    /// The number of jobs the order itself lists.
+    uint32_t OwnJobs(uint16_t order) { return m_Orders->GetOwnTaskSet().GetJobCount(order); }
+    /// A job of the order at the pile, made without any distribution.
+    uint16_t JobAt(uint16_t order, uint16_t pile) { return m_Jobs->CreateFor(*m_Orders, order, PileHandle(pile)); }
+    /// How often the order was visited so far.
+    std::ptrdiff_t Visits(uint16_t order) const
+    {
+        return std::count(m_Orders->visited.begin(), m_Orders->visited.end(), order);
+    }
+    void PassMinutes(int minutes)
+    {
+        for (int n = 0; n < minutes; ++n)
+            m_Orders->OnEvent(kGameMessageMinute, nullptr, kNoInstanceHandle);
+    }
     void Message(uint16_t order, uint32_t code, CNode* node)
     {
         m_Orders->OnInstanceMessage(order, code, kNoInstanceHandle, MessageWordOf(node));
@@ -145,8 +169,7 @@
     for (uint32_t key = 1; key <= 3; ++key)
         orders.push_back(Order(key));
     for (uint16_t order : orders)
-        ASSERT_NE(m_Jobs->CreateFor(*m_Orders, order, PileHandle(Pile(18 + order * 2, 16, m_Berries, 1.0f))),
-                  kNoInstanceId);
+        ASSERT_NE(JobAt(order, Pile(18 + order * 2, 16, m_Berries, 1.0f)), kNoInstanceId);
     ASSERT_EQ(m_Set.GetJob(m_Owner, 0), m_Orders->GetInstanceHandle(orders[0]));
 
     struct Case
@@ -187,14 +210,112 @@
     ASSERT_EQ(m_Orders->GetSweep().GetCount(), 3u);
     EXPECT_EQ(m_Orders->GetSweep().GetPeriod(), 2.0f);
     m_Orders->DestroyInstance(orders[2], nullptr, nullptr);
+    const std::ptrdiff_t visitsInLife = Visits(orders[2]);
     const std::vector<uint16_t>& snapshot = m_Orders->GetSweep().GetSnapshot();
     EXPECT_EQ(std::count(snapshot.begin(), snapshot.end(), orders[2]), 0);
-    // The walk visits the living: their visit distributed jobs.
-    m_Orders->OnEvent(kGameMessageMinute, nullptr, kNoInstanceHandle);
-    m_Orders->OnEvent(kGameMessageMinute, nullptr, kNoInstanceHandle);
+    // The walk visits the living and not the dead: the visit of the living distributed jobs.
+    PassMinutes(2);
+    EXPECT_EQ(Visits(orders[2]), visitsInLife);
+    EXPECT_GT(Visits(orders[0]), 0);
+    EXPECT_GT(Visits(orders[1]), 0);
     EXPECT_NE(m_Orders->GetOwnTaskSet().GetJobCount(orders[0]), 0u);
     EXPECT_NE(m_Orders->GetOwnTaskSet().GetJobCount(orders[1]), 0u);
     EXPECT_EQ(m_Set.GetJobCount(m_Owner), 2u) << "the dead order left its owner's set";
+}
+
+TEST_F(OrderTest, AKindThatDoesNotDistributeIsVisitedButNeitherGetsNorLosesJobs)
+{
+    m_Orders->distributes = false;
+    m_Set.VacantLimitProperty().Set(8);
+    const uint16_t pile = Pile(18, 16, m_Berries, 1.0f);
+    Pile(20, 16, m_Berries, 1.0f);
+    const uint16_t idle = Order(Berries());
+    const uint16_t busy = Order(Berries());
+    ASSERT_NE(JobAt(busy, pile), kNoInstanceId);
+
+    // The walk reaches both, and both keep what they had.
+    PassMinutes(1);
+    ASSERT_EQ(m_Orders->GetSweep().GetCount(), 2u);
+    PassMinutes(2);
+    EXPECT_GT(Visits(idle), 0);
+    EXPECT_GT(Visits(busy), 0);
+    EXPECT_EQ(OwnJobs(idle), 0u);
+    EXPECT_EQ(OwnJobs(busy), 1u);
+    m_Orders->OnEvent(kGameMessageDay, nullptr, kNoInstanceHandle);
+    EXPECT_EQ(OwnJobs(busy), 1u);
+
+    // The same rows of a kind that distributes: the day clears, the visit finds the piles.
+    m_Orders->distributes = true;
+    m_Orders->OnEvent(kGameMessageDay, nullptr, kNoInstanceHandle);
+    EXPECT_EQ(OwnJobs(busy), 0u);
+    m_Orders->VisitInstance(idle);
+    EXPECT_NE(OwnJobs(idle), 0u);
+}
+
+TEST_F(OrderTest, AKindThatDoesNotDistributeOnItsVisitStillDistributesWhenAsked)
+{
+    m_Orders->distributes = false;
+    m_Set.VacantLimitProperty().Set(8);
+    Pile(18, 16, m_Berries, 1.0f);
+    Pile(20, 16, m_Berries, 1.0f);
+    const uint16_t order = Order(Berries());
+    EXPECT_EQ(m_Orders->UpdateOrderAndDistribute(order), 1u);
+    EXPECT_EQ(OwnJobs(order), 2u);
+    // What was distributed stays through a visit and a new day.
+    m_Orders->VisitInstance(order);
+    EXPECT_EQ(OwnJobs(order), 2u);
+    m_Orders->OnEvent(kGameMessageDay, nullptr, kNoInstanceHandle);
+    EXPECT_EQ(OwnJobs(order), 2u);
+}
+
+TEST_F(OrderTest, AReachedLimitTakesTheJobsOfAKindThatDoesNotDistributeToo)
+{
+    // The stock is counted on the local map (no faction home outside it).
+    m_Faction->DestroyInstance(0, nullptr, nullptr);
+    m_Orders->distributes = false;
+    m_Set.VacantLimitProperty().Set(2);
+    m_Set.SetPriorityValue(m_Owner, 1.0f);
+    const uint16_t order = Order(Berries());
+    ASSERT_NE(JobAt(order, Pile(18, 16, m_Berries, 6.0f)), kNoInstanceId);
+
+    struct Case
+    {
+        uint32_t limit;
+        uint32_t left;
+        bool reached;
+        uint32_t jobs;
+    };
+    // Six in stock hold a limit of six; the job that went then does not come back by itself.
+    for (const Case& c : {Case{7, 1, false, 1}, Case{6, 0, true, 0}, Case{8, 2, false, 0},
+                          Case{0, 0xFFFFFFFFu, false, 0}})
+    {
+        SCOPED_TRACE(c.limit);
+        ASSERT_TRUE(m_Orders->SetLimit(order, c.limit));
+        EXPECT_EQ(m_Orders->UpdateOrder(order), c.left);
+        EXPECT_EQ(HasLimit(order), c.reached);
+        EXPECT_EQ(OwnJobs(order), c.jobs);
+    }
+    EXPECT_EQ(m_Orders->GetWorkerLimit(order), 2u);
+}
+
+TEST_F(OrderTest, ADestroyedOrderTakesItsOwnJobsAlongAndNoOthers)
+{
+    m_Orders->distributes = false;
+    const uint16_t gone = Order(Berries());
+    const uint16_t kept = Order(Berries());
+    ASSERT_NE(JobAt(gone, Pile(18, 16, m_Berries, 1.0f)), kNoInstanceId);
+    ASSERT_NE(JobAt(gone, Pile(20, 16, m_Berries, 1.0f)), kNoInstanceId);
+    ASSERT_NE(JobAt(kept, Pile(22, 16, m_Berries, 1.0f)), kNoInstanceId);
+    ASSERT_EQ(m_Jobs->GetInstanceCount(), 3u);
+
+    m_Orders->DestroyInstance(gone, nullptr, nullptr);
+    EXPECT_EQ(OwnJobs(gone), 0u);
+    EXPECT_EQ(OwnJobs(kept), 1u);
+    EXPECT_EQ(m_Jobs->GetInstanceCount(), 1u) << "the jobs themselves are gone, not only their listing";
+    // The next order takes the freed row and starts without jobs.
+    const uint16_t again = Order(Berries());
+    ASSERT_EQ(again, gone);
+    EXPECT_EQ(OwnJobs(again), 0u);
 }
 
 TEST_F(OrderTest, TheLimitControlsStepTheLimitAndRefuseWhatIsNoWholeNumber)
